Pressing the menu key in the reading view acts like a right click at whatever point Qt puts in the event, usually the middle of the view. A reader who has selected a mark or a tag loses that selection and gets the popup for whatever lies there, or none. Outside mark mode and the help window, and while input is not blocked, the menu key should open the popup of the selected mark or tag at that item and keep it selected. In a selection mode it should open the selection popup. Mouse right clicks must behave as they do today.

`contextMenuEvent` treats each context menu event the same way. It adds `scrollOffset()` to `event->pos()`, asks `contextMenuAt` whether the view has a popup at that point, and passes the point to `rightClickAt`. That is right for the mouse, because the reader chose the point. For the menu key Qt fills in the position itself, usually the middle of the widget, and the reader has not pointed at anything.

The damage comes from `rightClickAt`. It selects the mark or tag under the point it is given, so an item selected earlier is replaced by whatever lies in the middle, or by nothing. The keyboard user therefore loses exactly the item the popup was meant for. When `contextMenuAt` answers below 0, the event is also ignored and goes up to the parent, so the window's menu appears instead of the item's.

Take a window of 1000 by 700 with no scrolling and a current page at left 500, top 50, right 900, bottom 650. A tag at fractions 0.25 and 0.5 has its anchor at (600, 350). The menu key probably arrives with (500, 350). No rod lies there, so without a mark at that point the present lines find no popup, the tag stops being selected and the event is ignored. With the new lines the selected tag yields popup 37, and its rod runs from x 600 to 700 and from y 340 to 350. The popup opens at (650, 345) in the window, mapped to the screen, and the tag stays selected.

I want to branch on `event->reason()` inside `contextMenuEvent` and leave `rightClickAt` and `contextMenuAt` alone. The obvious alternative is to compute the item's point and hand it to `rightClickAt`, but that is a second hit test that can pick another item. `popupAt` tries rods before marks, so a selected mark with a rod lying over it would turn into the tag. The keyboard path already knows which item is selected, so it can call `popupMenu` directly and leave `m_selectedTag` and `m_selectedMark` untouched.

The order follows the one `popupAt` uses. A selection mode comes first and always gives popup 38, whatever the page kind, because that is what a right click inside the page gives. In bitmap selection the popup opens in the middle of the frame when there is one. Otherwise it opens in the middle of the current page. After the selection modes come the selected tag and then the selected mark, both only when `m_selectedOn` is the current page's record, since a selection never outlives its page.

For a tag I use its rod, the strip 100 pixels wide and 10 high above the anchor, because that is where the mouse finds a tag. For a mark I use the first run the painter laid out, which means `ensureComposed()` has to run before the geometry is read. If the painter has no run for that mark, the whole page stands in, so the popup still opens and the selection still survives.

The view can be scrolled, so the chosen point may lie outside the window. A mark run from (540, 100) to (760, 120) has its middle at (650, 110), and with a scroll offset of (0, 300) that becomes y = -190. Clamping against 0 and the widget's width and height gives (650, 0), so the popup appears at the top edge rather than above the view. I do not scroll to the item, because opening a menu should not move the page.

Some cases deliberately keep the positional path: blocked input, mark mode, the help window, an empty document, and a key press with nothing selected outside the selection modes. Blocked input needs `rightClickAt` so that the frame can still stop what blocks it. Mark mode probably takes right clicks without a popup, and I see no reason for the key to differ there. I read `inputBlocked` once into a local at the start, because the `ours` test needs the same answer.

The popup numbers now matter in two functions, so 36, 37 and 38 get names that both the hit test and the keyboard path use. The values stay the same, so the frame's `popupMenu` callback receives the numbers it already handles. The opening comment also has to mention the menu key. One thing still has to be checked: that the view's own key handling does not drop the selection before the context menu event arrives.

A test should select a tag through `rightClickAt`, send the view a `QContextMenuEvent` with the `Keyboard` reason at the window's middle, and record what `popupMenu` gets. It should expect 37, an unchanged `selectedTag()`, and a point inside the window. For an unscrolled tag, `contextMenuAt` at that point should also answer 37. The same steps with a mark should give 36, and text selection mode should give 38. An event with the `Mouse` reason at an empty spot should still clear the selection and be ignored.

@@ -1,5 +1,5 @@
 // The pointer's questions to a view: which shape it takes over a point and
-// which popup a right click there brings up.
+// which popup a right click there or the menu key brings up.
 #include "CBookView.h"
 
 #include "book/CVersaleoDoc.h"
@@ -8,13 +8,63 @@
 
 #include <QContextMenuEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The popups a view asks its frame for.
+constexpr int kMarkMenu = 36;
+constexpr int kTagMenu = 37;
+constexpr int kSelectionMenu = 38;
+
+// The first run of a mark as it was drawn, or the whole page when none was.
+Rect markRect(const PageGeometry& geometry, int mark, const Rect& pageRect)
+{
+    const auto index = static_cast<size_t>(mark);
+    if (index >= geometry.marks.size() || geometry.marks[index].empty())
+        return pageRect;
+    return geometry.marks[index].front();
+}
+
+}  // namespace
+
 // Hit tests work in spread coordinates. The right click always runs, but only accepting it when
 // the view has a popup there lets other right clicks go up to the window.
 void CBookView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool blocked = inputBlocked && inputBlocked();
+    const CBookPage* page = currentPageRecord();
+    // The reader chose no point with the menu key: it works on what is selected, which stays so.
+    if (event->reason() == QContextMenuEvent::Keyboard && page && !blocked && !m_modes->markMode
+        && !m_modes->helpWindowActive) {
+        ensureComposed();
+        int menu = 0;
+        Rect place = currentPageRect();
+        if (m_modes->textSelection || m_modes->bitmapSelection) {
+            menu = kSelectionMenu;
+            if (m_modes->bitmapSelection)
+                place = m_bitmapSelection.value_or(place);
+        } else if (m_selectedOn == page && m_selectedTag >= 0) {
+            menu = kTagMenu;
+            // The tag's rod, where a right click finds it.
+            const Point rod = pageinput::tagPoint(*page->tags[static_cast<size_t>(m_selectedTag)], place);
+            place = {rod.x, rod.y - 10, rod.x + 100, rod.y};
+        } else if (m_selectedOn == page && m_selectedMark >= 0) {
+            menu = kMarkMenu;
+            place = markRect(geometryOf(*page), m_selectedMark, place);
+        }
+        if (menu > 0) {
+            const QPoint at = QPoint(place.left + place.width() / 2, place.top + place.height() / 2) - scrollOffset();
+            // What is scrolled out of the window has its popup at the window's edge.
+            if (popupMenu)
+                popupMenu(menu, mapToGlobal(QPoint(std::clamp(at.x(), 0, width()), std::clamp(at.y(), 0, height()))));
+            event->accept();
+            return;
+        }
+    }
     const QPoint p = event->pos() + scrollOffset();
     // Right clicks with no popup of the view's bring up the window's own menu.
-    const bool ours = (inputBlocked && inputBlocked()) || contextMenuAt(p) >= 0;
+    const bool ours = blocked || contextMenuAt(p) >= 0;
     rightClickAt(p, event->globalPos());
     if (ours)
         event->accept();
@@ -47,7 +97,7 @@
     }
     // Inside the page, a selection mode always gives the selection popup, whatever the page kind.
     if (m_modes->textSelection || m_modes->bitmapSelection) {
-        hit.menu = 38;
+        hit.menu = kSelectionMenu;
         return hit;
     }
     const CBookPage& page = *m_doc.pages[static_cast<size_t>(hit.page)];
@@ -55,9 +105,9 @@
         return hit;
     // Rods are tried before marks, so a rod lying over a mark picks the tag.
     if (hit.tag = pageinput::tagRodAt(page, rect, {p.x(), p.y()}); hit.tag >= 0)
-        hit.menu = 37;
+        hit.menu = kTagMenu;
     else if (hit.mark = pageinput::markAt(geometryOf(page), {p.x(), p.y()}); hit.mark >= 0)
-        hit.menu = 36;
+        hit.menu = kMarkMenu;
     return hit;
 }
 
